The CtWalk random walk test always runs the same six built-in seeds, so nobody can replay one failing seed alone or try a new one without changing the source. Let CT_WALK_SEED in the environment choose a single seed. Unset, the test runs as today.

RandomEventsKeepTheCallsAndTransfersSound loops over a fixed braced list: 1, 7, 19, 42, 2024 and 31337. Each value goes into SCOPED_TRACE and then into the walk constructor, so a failure already names its seed. That name is of little use afterwards, because the seeds are literals in the loop header. To study a failure under 31337, I have to sit through the five walks before it or change the list and rebuild. Trying a seed outside the list also needs a rebuild.

An environment variable suits this better than a longer list or a freshly drawn seed. A longer list makes every run slower and still replays nothing alone, and a drawn seed would make the ordinary run unpredictable. A gtest filter cannot help either, since all six seeds live in one TEST. One seed per run is enough for a replay, and the existing trace keeps naming it. The walk itself needs no change, because it takes the seed as an argument.

The value has to be read strictly. If a mistyped seed quietly became another number, I would be studying the wrong walk. std::from_chars reports both a value that is no number and one too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters. A bad value therefore fails the test with a message that quotes it, and no walk runs. A variable that is set but empty counts as bad too; only an unset one selects the built-in seeds.

With CT_WALK_SEED=31337 the present loop ignores the variable and starts with seed 1, whereas the new one walks 31337 only. With CT_WALK_SEED=7x the present loop again walks all six seeds, whereas the new one fails and names 7x. Without the variable, the same six seeds run in the same order, so the regular run keeps its coverage. A replay alone probably follows the same steps as within the full run, since each seed builds its own walk.

@@ -8,6 +8,8 @@
 // transfer is gone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -209,9 +211,27 @@
     }
 };
 
+// The seeds to walk: the one CT_WALK_SEED gives, to replay a failing walk by
+// itself or to try a new one; the fixed ones when it is not set.
+std::vector<unsigned> walk_seeds()
+{
+    const char *given = std::getenv("CT_WALK_SEED");
+    if (!given)
+        return {1u, 7u, 19u, 42u, 2024u, 31337u};
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || at != end) {
+        ADD_FAILURE() << "CT_WALK_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(CtWalk, RandomEventsKeepTheCallsAndTransfersSound)
 {
-    for (unsigned seed : {1u, 7u, 19u, 42u, 2024u, 31337u}) {
+    for (unsigned seed : walk_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         walk w(seed);
         std::vector<std::string> done;
